When writeFrame fails partway with an exception, the caller's buffer keeps the beginning of an unfinished frame, so anything appended afterwards follows broken MessagePack. A failed call should leave the buffer's contents as they were and still report the same exception.

writeFrame constructs a MsgPackWriter directly on the caller's string and writes the frame piece by piece, starting with the three-pair map and the "jsonrpc" member. Nothing in it handles an exception. Growing the string can throw std::bad_alloc, and std::visit in MsgPackWriter::value throws std::bad_variant_access when a Value is valueless. In either case the bytes already written stay in out. The function is declared as appending, so out may hold earlier data, and a caller that catches the exception and reuses the string has a truncated map in the middle of it. A MessagePack reader then takes whatever follows as the missing members.

Take an empty out, channel 2 and the values {true, valueless}. At present the call throws std::bad_variant_access and out is left with the opening of the frame, including "jsonrpc", "2.0" and the entry for true. With the new code the same exception arrives and out is empty again. If out held 10 bytes before the call, it holds those 10 bytes afterwards. For {true, absent} nothing throws, and params is still {channel: 2, values: [true, nil]}.

I record out.size() before the first byte, run the encoding inside a try block, and on any exception resize out to that size and rethrow. Shrinking a string needs no allocation, so the cleanup does not fail in turn. Calling clear() would be wrong, because it would also drop data that the caller had before the call. Encoding into a local string and appending it at the end would also be safe, but it costs an extra buffer and a copy per frame, and the protocol allows up to 1000 frames per second. Writing nil for a valueless Value would hide the fault and would not help with a failed allocation. Moving the encoding steps into a helper keeps the try block short and leaves the signature of writeFrame alone.

The string's capacity may stay larger after a failure, which is harmless. A test should start with a non-empty string, pass a valid value followed by a valueless one, expect std::bad_variant_access and compare the string with its earlier contents. An emplace of the Payload alternative that throws probably produces such a Value, so the test should assert valueless_by_exception() first. A successful call on a non-empty string should also still keep the prefix and append the whole frame.

@@ -275,12 +275,14 @@
     std::visit(ValueWriter{*this}, value);
 }
 
+namespace
+{
+
 // Example: channel 2 with values {true, absent} gives params {channel: 2, values: [true, nil]}.
 // Each position in values keeps its slot even when it holds nothing.
-void writeFrame(std::string &out, int channel,
-                const std::vector<std::optional<korvu_protocol::Value>> &values)
-{
-    MsgPackWriter writer(out);
+void appendFrame(MsgPackWriter &writer, int channel,
+                 const std::vector<std::optional<korvu_protocol::Value>> &values)
+{
     writer.map(3);
     writer.string("jsonrpc");
     writer.string("2.0");
@@ -301,5 +303,22 @@
     }
 }
 
+}  // namespace
+
+// An exception on the way, such as a failed allocation or a valueless Value, takes the unfinished
+// frame back out again, so out holds either the whole frame or just what it held before.
+void writeFrame(std::string &out, int channel,
+                const std::vector<std::optional<korvu_protocol::Value>> &values)
+{
+    const auto start = out.size();
+    MsgPackWriter writer(out);
+    try {
+        appendFrame(writer, channel, values);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
 }  // namespace korvu_wire
 }  // namespace temla
